Adding a form from a file handles bad files poorly. An XML file that parses but has no data/table/fields section is not a form definition, yet it is added to the list as a form without questions. When a question or column name is refused, the error box shows only the exception's own text, so the user has to search a long questionnaire for the fault.

A file without that section should be refused, with nothing appended. For any file refused while loading or checking, the message should name the file and, for a bad name, the question or column. Database errors should be shown as they are today.

ImportFile loads the file, walks down to data/table/fields under the root and calls CheckExtName for the name of each question and of each nested column. After that it takes an identifier and appends the row. The order is right, because a refused name stops the import before append. The weak points are what counts as a definition, and what the user learns when a file is refused.

The first weakness comes from how the tree answers lookups. ChildByName does not return null for a missing child. It returns a shared empty node, whose ChildCount is 0. The chain of three lookups therefore succeeds on any well-formed XML, and the loop over the questions simply runs zero times. Nothing in ImportFile tells "no questions section" apart from "all names are fine".

Take a file whose root holds only a caption with the text "Test". Under the present lines fields is the empty node, no name is checked, an identifier is drawn from the "gObject" generator, and a row is posted with fName "Test" and the small tree as fVal. The user sees a normal entry in the list and can choose it. Under the new lines the same file raises an exception before the generator is asked, and no row is appended. The declaration of ImportFile already promises that it raises on a file that is no definition, so this brings the code in line with its contract.

I test this with Exists() on the fields node and not with ChildCount() being zero. A file with an empty fields element does have the section, and it is accepted today. It may be a questionnaire that somebody has only started, so refusing it would be a different decision. For the same reason I do not require the nested section of a single question: a question without its own columns gives zero iterations of the inner loop, and that stays valid.

The second weakness is the message. btnAddClick passes whatever it catches to AppServices::ShowException, which shows the exception's text. CheckExtName receives only the name, so its text can at most quote that name. It cannot know whether the name belongs to the third question or to a column of the twentieth, and it does not know the file. An empty name is the worst case, because there is nothing to search for.

Suppose the file is anketa.rpt.xml and its third question is named "a b", which I assume CheckExtName refuses because of the space. Today the box holds only the text of that exception. With the change it starts with "Форма из файла «anketa.rpt.xml» не добавлена.", then comes a blank line, and then "Вопрос 3 «a b»: " followed by the same exception text. If the fault is in the second column of a question named "q3", the place reads "Вопрос 3 «q3», столбец 2" with the column's name after it. Numbers count from 1, since the reader is a person counting questions in a file. An empty name is left out, so that no empty quotation marks appear.

The obvious way to carry the place would be to catch the exception in the loop and throw another one with a longer text. I decide against it. ImportFile is public, and a caller or test may catch the type that CheckExtName raises. Replacing the exception would change that type, and I do not want to guess how every type involved is constructed. So the loading and checking go into LoadDefinition, which writes the place it is working on into a QString passed by reference and lets the original exception through.

The place is set just before each CheckExtName call, so it is always the item being checked when the exception leaves. It is empty while the file is being parsed and when the section is missing, because those faults concern the file as a whole. In these cases the message has the file name and the reason without a place. After the last check it is cleared, so a successful load never hands back a stale position.

For the missing section I throw std::runtime_error with the Russian text converted to UTF-8. The handler in btnAddClick catches std::exception, so the error arrives there like the others, and the text is read back with QString::fromUtf8. The same conversion is applied to the parser's and CheckExtName's texts. I assume that what() of the program's own exceptions is UTF-8 too, which is worth confirming when this is built.

Failures while storing the row need different treatment. ShowException puts the engine's errors into the program's own wording, and a plain box with what() would lose that. Such an error is also not a fault at some place in the file. btnAddClick therefore has two steps: a failure of LoadDefinition shows the new message and returns, and a failure of AppendDefinition still goes to ShowException. Both leave the dialog open.

That split is why the append code becomes a function of its own instead of staying inside ImportFile. Its body keeps the same order: identifier, append, the three fields, post, and on failure the cancel followed by the rethrow. Only the root changes, from a unique_ptr to a plain pointer, because the caller owns the tree. ImportFile keeps its signature and runs the same two steps, ignoring the place. Its callers get the exceptions they get today, plus the new one for a missing section. The one use of this dialog that I know of elsewhere in the program calls Execute, so it is not touched by any of this.

Another possibility is to collect every bad name and list them all at once. It would save some rounds of correction, but it means catching and turning each exception into text, and then choosing which one ImportFile raises. Stopping at the first fault matches the present behaviour, and with a position in the message each round is short.

The box uses windowTitle() as its title and the Error icon. The title may differ from the one ShowException chooses, but it tells the user which window the message belongs to. Only the file name without its folder is shown, since the user has just picked the file and a long path would push the useful part of the text aside.

A test should replace OpenFormFile and the messageBox hook and then call btnAddClick. With a file lacking the section, one error box should appear that contains the file name, and the list should keep its row count. With a refused name in the third question, the text should contain "Вопрос 3", and with a refused column name also "столбец" and its number. A file with an empty fields element should still be added, and ImportFile called directly on a bad name should raise the same exception type as CheckExtName itself.

@@ -3,8 +3,9 @@
  * row, deletes a row, and returns the chosen row's fObject. Execute builds the dialog, opens
  * qryForm, runs it modally and reads the current row after it closes. ImportFile checks every
  * question and column name of the file before it appends anything, so a refused file leaves the
- * list unchanged. OpenFormFile is a replaceable static function, so the add path can run without a
- * real file dialog.
+ * list unchanged. A file without the data/table/fields section is refused as well, and btnAddClick
+ * names the refused file and the question or column at fault. OpenFormFile is a replaceable static
+ * function, so the add path can run without a real file dialog.
  */
 #include "UfrmForm.h"
 
@@ -18,11 +19,13 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 // The default picker accepts only an existing file. It returns the first selected path, or an
 // empty string on Cancel or when nothing is selected; btnAddClick treats the empty string as "do
@@ -109,28 +112,58 @@
     return true;
 }
 
-void TfrmForm::ImportFile(const QString &path) {
-    // Load and parse errors are thrown from here and reach btnAddClick, which shows them.
+namespace {
+// The questions of a definition or the nested columns of one question; the shared empty node when
+// there is no such section.
+TqdNode *FieldsOf(TqdNode *node) {
+    return node->ChildByName(QStringLiteral("data"))->ChildByName(QStringLiteral("table"))->ChildByName(QStringLiteral("fields"));
+}
+
+// A question or column as messages name it: its number, counted from 1, and its name unless empty.
+QString PlaceText(const QString &kind, int index, const QString &name) {
+    const QString number = QString::number(index + 1);
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(kind, number) : QStringLiteral("%1 %2 «%3»").arg(kind, number, name);
+}
+
+// Loads a definition file and checks all of it, before anything is appended. The exceptions of the
+// parser and of CheckExtName pass through as they are; place then names the question or column
+// being checked, and is empty when the fault is not in one of them.
+std::unique_ptr<TqdNode> LoadDefinition(const QString &path, QString &place) {
+    place.clear();
     std::unique_ptr<TqdNode> root = XmlLoadFile(path);
+    TqdNode *fields = FieldsOf(root.get());
+    // Any well-formed XML gets this far. An empty section is accepted, a missing one is not.
+    if (!fields->Exists())
+        throw std::runtime_error(QStringLiteral("Файл не является формой: в нем нет раздела data/table/fields.").toStdString());
     // Question names become column aliases: a file with another kind of name is refused whole.
-    TqdNode *fields = root->ChildByName(QStringLiteral("data"))->ChildByName(QStringLiteral("table"))->ChildByName(QStringLiteral("fields"));
-    // The check covers each question's name and the names of the nested columns under its own
-    // data/table/fields. All of it runs before append, so nothing is appended for a refused file.
+    // The check covers each question's name and the names of its nested columns.
     for (int i = 0; i < fields->ChildCount(); ++i) {
-        TqdNode *field = fields->Child(i);
-        CheckExtName(NodeText(field, QStringLiteral("name")));
-        TqdNode *columns = field->ChildByName(QStringLiteral("data"))->ChildByName(QStringLiteral("table"))->ChildByName(QStringLiteral("fields"));
-        for (int c = 0; c < columns->ChildCount(); ++c) CheckExtName(NodeText(columns->Child(c), QStringLiteral("name")));
-    }
+        const QString name = NodeText(fields->Child(i), QStringLiteral("name"));
+        const QString question = PlaceText(QStringLiteral("Вопрос"), i, name);
+        place = question;
+        CheckExtName(name);
+        TqdNode *columns = FieldsOf(fields->Child(i));
+        for (int c = 0; c < columns->ChildCount(); ++c) {
+            const QString columnName = NodeText(columns->Child(c), QStringLiteral("name"));
+            place = question + QStringLiteral(", ") + PlaceText(QStringLiteral("столбец"), c, columnName);
+            CheckExtName(columnName);
+        }
+    }
+    place.clear();
+    return root;
+}
+
+// Stores a checked definition as a new row.
+void AppendDefinition(TqdFIBDataSet *qryForm, TqdNode *root) {
     // The new identifier is taken from the "gObject" generator before the row is appended.
     const QString id = dtmMain->NewObjectID(QStringLiteral("gObject"));
     qryForm->append();
     try {
         qryForm->fieldByName(QStringLiteral("fObject"))->setValue(Variant(id));
-        qryForm->fieldByName(QStringLiteral("fName"))->setValue(Variant(NodeText(root.get(), QStringLiteral("caption"))));
+        qryForm->fieldByName(QStringLiteral("fName"))->setValue(Variant(NodeText(root, QStringLiteral("caption"))));
         // fVal stores the parsed tree written out again, not the raw file text; fName comes from
         // the root's caption.
-        qryForm->fieldByName(QStringLiteral("fVal"))->setValue(Variant(XmlSaveString(root.get())));
+        qryForm->fieldByName(QStringLiteral("fVal"))->setValue(Variant(XmlSaveString(root)));
         qryForm->post();
     } catch (...) {
         // On any failure the pending insert is cancelled, but only if the data set is still
@@ -140,14 +173,40 @@
     }
 }
 
+// The message for a refused file: its name, the place in it when one is known, and the reason.
+QString RefusalText(const QString &path, const QString &place, const std::exception &e) {
+    QString text = QStringLiteral("Форма из файла «%1» не добавлена.").arg(QFileInfo(path).fileName());
+    text += QStringLiteral("\n\n");
+    if (!place.isEmpty()) text += place + QStringLiteral(": ");
+    text += QString::fromUtf8(e.what());
+    return text;
+}
+}
+
+void TfrmForm::ImportFile(const QString &path) {
+    // Every error is raised to the caller as it came; only btnAddClick has a use for the place.
+    QString place;
+    const std::unique_ptr<TqdNode> root = LoadDefinition(path, place);
+    AppendDefinition(qryForm, root.get());
+}
+
 void TfrmForm::btnAddClick() {
     // The Insert menu action uses the same handler as the button.
     const QString path = OpenFormFile(this);
     if (path.isEmpty()) return;
-    try {
-        ImportFile(path);
+    std::unique_ptr<TqdNode> root;
+    QString place;
+    try {
+        root = LoadDefinition(path, place);
     } catch (const std::exception &e) {
-        // Loading, name-check and post errors are shown, and the dialog stays open.
+        // The file itself is at fault: say which file and where in it. The dialog stays open.
+        AppServices::MessageBox(RefusalText(path, place, e), windowTitle(), AppServices::Icon::Error);
+        return;
+    }
+    try {
+        AppendDefinition(qryForm, root.get());
+    } catch (const std::exception &e) {
+        // Errors of storing the row keep the wording ShowException gives the engine's errors.
         AppServices::ShowException(e);
     }
 }
